Three button tests, for the string button, the image push button and the image check button, each spell out the same drawing sequence: draw, move the mouse over, draw, press, draw. Each also works out the cell positions by hand, so the spacing of a golden picture is scattered over several literals, and a wrong one shows up only as a picture mismatch. Please have the shared sequence and the cell spacing stated once. The golden pictures, the order of the events and the existing checks must stay as they are, including whether the button is still pressed when it is disabled.

The string button, push button and check button tests build their pictures the same way. Each draws the button as it stands, moves the mouse over it, draws again, presses, draws a third time, and finally disables the button for a fourth picture. The sequence is written out in full every time, so a reader has to compare three blocks line by line to learn that the first five steps are identical.

The positions are the more fragile part. The string button test passes 2, 42, 82 and 122 to `draw_to`, the push button test passes 1, 19, 37 and 55, and the check button test passes 1, 11, 21 and 31. Each series is just a start and a step: 40, 18 and 10 pixels respectively. Nothing in the calls says so, and changing a cell's width means changing three literals consistently. I want the step written once per test.

The sequences differ only after the third picture. The string button test releases the button before disabling it. The push button test disables it while it is still pressed, and its comment says that the disabled picture is expected to win over the selected one. The check button test also disables it while pressed, then enables it again and releases away from it. A helper that drew all four pictures would need a flag for the release, or would have to drop the release from the string button test, which changes what that test exercises. So I let the shared part stop after the pressed picture, with the press still held, and each test keeps its own ending.

For the positions I use a small aggregate, `StateRow`, which holds the canvas, the place of the first picture and the pitch, and draws a control into the cell of a given index. `draw_enabled_states` uses cells 0 to 2, and the test itself draws cell 3. Passing the canvas, start, pitch and cursor as one flat parameter list would also work, but a call with that many integers in a row is easy to get wrong. The test would also still need a separate literal for the fourth cell.

Take the string button with a row of x 2, y 2 and pitch 40. Today the `draw_to` calls get x values of 2, 42, 82 and 122. With the row, cell 0 gives 2 + 0 * 40 = 2, cell 1 gives 42, cell 2 gives 82 and cell 3 gives 122, all at y 2. The cursor goes to (5, 5) for both the move and the press, as it does now, and the release at (5, 5) still comes before `set_enabled(false)`.

The check button is the case that needs care, because its sequence runs twice on the same button. Its y is 1 + `checked` * 8, so the first pass draws at y 1 and the second at y 9. I create the row inside the loop with that value, and pitch 10 gives x values of 1, 11, 21 and 31 in both passes. The sequence needs a button that is neither hovered nor pressed when it starts. The second pass meets that, since the first one ends with a move to (50, 50) and a release there. I state this precondition in the helper's comment, because a call without it would put a hovered or pressed look into the first cell.

The helper belongs in the base fixture beside `press` and `release`, since both the string button and image button tests need it. It takes a `Control&`, because `draw_to` is declared on `Control` and is not virtual, so the call through the base reaches the same function as today. The `Canvas` is held by reference and hands out its graphics as before. No library header has to change.

No new test case is needed, because the three golden comparisons already pin the result down. A wrong pitch, a swapped event or a missing picture would alter the canvas and should fail the matching `canvas.matches` check. The comments that list the x positions for the string and push buttons remain true, and they are a handy cross-check against the start and pitch given to each row.

@@ -56,6 +56,24 @@
   // directly.
   void press(Control& c, int x, int y, Control* taken = nullptr) { send<SelectPressEvent>(c, x, y, taken); }
   void release(Control& c, int x, int y, Control* taken = nullptr) { send<SelectReleaseEvent>(c, x, y, taken); }
+  // A row of pictures on a canvas, one cell for each state: normal, active, selected, disabled.
+  // The first picture stands at (x, y) and each later one `pitch` pixels further right.
+  struct StateRow {
+    kite_test::Canvas& canvas;
+    int x;
+    int y;
+    int pitch;
+    void draw(Control& c, int state) const { c.draw_to(&canvas.graphics(), x + state * pitch, y); }
+  };
+  // Fills the first three cells. The button must be neither hovered nor pressed at the start. It is
+  // left pressed, so that each test decides whether the press is over before the disabled picture.
+  void draw_enabled_states(Control& c, const StateRow& row, int cursor_x, int cursor_y) {
+    row.draw(c, 0);
+    move(c, cursor_x, cursor_y);
+    row.draw(c, 1);
+    press(c, cursor_x, cursor_y);
+    row.draw(c, 2);
+  }
   template <class E>
   EventResult send(Control& c, int x, int y, Control* taken) {
     // The cursor is set first because the event is made from this input.
@@ -283,14 +301,11 @@
   // Neither the skin nor the fixture gives this scale, so 0.95 is the default that the button
   // itself puts into the style.
   EXPECT_EQ(property("root/button_styles/normal", "on_select_scale"), "0.95");
-  play.draw_to(&canvas.graphics(), 2, 2);
-  move(play, 5, 5);
-  play.draw_to(&canvas.graphics(), 42, 2);
-  press(play, 5, 5);
-  play.draw_to(&canvas.graphics(), 82, 2);
+  const StateRow row{canvas, 2, 2, 40};
+  draw_enabled_states(play, row, 5, 5);
   release(play, 5, 5);
   play.set_enabled(false);
-  play.draw_to(&canvas.graphics(), 122, 2);
+  row.draw(play, 3);
   EXPECT_TRUE(canvas.matches("string_button_states"));
 }
 
@@ -416,15 +431,12 @@
   // Each cell is the button's 16 by 12 with a pixel around it, so the pictures start at x = 1, 19,
   // 37 and 55.
   kite_test::Canvas canvas(4 * 18, 14);
-  push.draw_to(&canvas.graphics(), 1, 1);
-  move(push, 2, 2);
-  push.draw_to(&canvas.graphics(), 19, 1);
-  press(push, 2, 2);
-  push.draw_to(&canvas.graphics(), 37, 1);
+  const StateRow row{canvas, 1, 1, 18};
+  draw_enabled_states(push, row, 2, 2);
   // The button is still pressed at this point, and the disabled picture is expected to win over
   // the selected one.
   push.set_enabled(false);
-  push.draw_to(&canvas.graphics(), 55, 1);
+  row.draw(push, 3);
   EXPECT_TRUE(canvas.matches("image_push_button_states"));
 }
 
@@ -438,14 +450,10 @@
   // The first pass draws the unchecked row. The release at its end flips the button, so the second
   // pass draws the checked row and flips it back.
   for (int checked = 0; checked < 2; ++checked) {
-    const int y = 1 + checked * 8;
-    check.draw_to(&canvas.graphics(), 1, y);
-    move(check, 2, 2);
-    check.draw_to(&canvas.graphics(), 11, y);
-    press(check, 2, 2);
-    check.draw_to(&canvas.graphics(), 21, y);
+    const StateRow row{canvas, 1, 1 + checked * 8, 10};
+    draw_enabled_states(check, row, 2, 2);
     check.set_enabled(false);
-    check.draw_to(&canvas.graphics(), 31, y);  // the unchecked disabled image either way
+    row.draw(check, 3);  // the unchecked disabled image either way
     // The button is disabled for its picture only. It is enabled again before the release, which
     // still ends the press begun above.
     check.set_enabled(true);
